When a program waits by jumping to its own address, `runTicks` carries out every pass in full, even on the short way, although only the run counters, the clock and perhaps a count-down register can change. Runs without a view often spend their remaining instruction limit this way. On the short way, please let such a wait pass without executing and fetching the same jump each time, as long as its target stays put. The machine must end exactly as it does today: same registers, counters, break stops and tick count returned, and still one clock step per tick.

The short way in `runTicks` already leaves out what only a view or the history would notice, but it still treats each tick as a new instruction. It increments `done` and `runs`, executes the word, advances the counter, steps the clock and fetches again. For a word that jumps to its own address, the fetch brings back the same word, and the next pass repeats the same work.

Such words are natural in this instruction set. 5010 in cell 10 is a plain endless wait, and 7110 in the same cell counts REG-1 down on the spot. The batch session passes its remaining instruction allowance to `runTicks`, so a program that parks itself at the end can use up that whole allowance on one word.

What changes during such a wait is small and predictable. `inc_pc` sees `jumpTaken`, adds one to `jumps` and clears the flag, and `runs` goes up by one. The clock gets its step, and opcode 7 also lowers its register. The program counter, the instruction register and memory stay as they are, because none of the jump opcodes writes a cell.

I therefore want the short way to ask how many coming ticks are pure repetition, and to step only those values that often. The question goes into a file-local function, `ticksInPlace`, which works from the public readers of `Machine`: `reg`, `breakValue`, `currentpc` and `pc`. A private member would need a declaration in the class, and nothing outside this file needs to know about the idea.

The first pass always runs in the ordinary manner. I remember `current` before the word executes and compare it after the fetch and the `decode_ram` check. If the two are equal, the machine has landed where it stood, `instruction` holds what that cell contains now, and a break mark on the cell has already ended the run. For a word that moves on, the extra cost is one saved integer and one comparison.

Equality of the two positions alone does not prove a jump. `inc_pc` keeps the program counter at the top of memory, so an add in cell FF also stays where it is, and it really does change a register on each pass. `ticksInPlace` therefore returns 0 unless the opcode is 5 to 8 and the word's address equals the current one.

Opcode 5 can repeat for all the ticks that are left. Opcode 6 can too, provided its register is greater than zero, since nothing in the wait alters that register. The present test for that is written inside `execute`, so I move it into a small helper that both places use. The rule for the address, either the indexed sum cut to eight bits or the last two digits, gets the same treatment, so the prediction cannot drift from the execution.

Opcode 7 needs arithmetic. Counting down from a value, the number of writes before the one that gives a certain stop value is the difference minus one, cut to sixteen bits. With 0 as the stop value this is the number of ticks that still jump, and a register at 0 correctly gives 65535, because the first write is FFFF. With the armed break value as the stop, it is the number of ticks before the break. The smallest of these and the ticks left is the answer.

Take 7110 in cell 10 with REG-1 at 5, no break value and a limit of 1000. Today the ticks write 4, 3, 2, 1 and 0, the first four jump, and the program moves on to cell 11 after five ticks. With the change the first tick writes 4 as before, `ticksInPlace` answers 3, and those three ticks bring the register to 1. The fifth tick is executed normally, writes 0 and moves on. Both ways count five runs and four jumps for this wait.

Now arm a break value of 2 on REG-1. Today the third tick writes 2, `writeRegister` returns false and the run stops through `stopOnBreak` with three ticks done. With the change the first tick writes 4, the answer is 1, one repeated tick writes 3, and the next ordinary tick writes 2 and stops in the same place. The break lamp and the stop thus remain the business of the existing code. For 5010 with a limit of 1000, the first tick is ordinary and the other 999 are repetition.

Two cases need care. An indexed opcode 7 whose counter is also one of its index registers shifts its own target with every write, so I return 0 and leave it to `execute`. Opcode 8 writes the next address into its register on each pass, which repeats nothing new only once the register already holds that address. I check for that and for a break value equal to it, because a cell at the top of memory may have just been overwritten with such a word that has not run yet.

I considered adding the whole count to `done`, `runs` and `jumps` at once. The clock still needs one `checkClock` call per tick, though, so a loop remains in any case. Stepping the counters and the register inside that loop, before the clock call, keeps the order of an ordinary tick, and a host that reads the machine from its clock step finds the same values as today. The saving is the decoding, the jump, the fetch and the look at the next cell, while the cost of the clock call stays.

This does rely on `checkClock` not writing to the machine's memory or registers. The interface describes it as the system clock's once-per-tick step, so that is probably true of every host, but the implementations are worth a look. The existing short way does not re-read the run state after the clock call for plain words either, so a host that stops the run from there gains or loses nothing.

A test should compare `runTicks` on a machine without an observer or history against the same number of `tick()` calls on a second machine. Good programs are 5010, the opcode 6 form with a positive register, and 7110 starting from 5, from 1 and from 0. The opcode 7 case should also run with a break value armed, with a limit that ends in the middle of the wait, and in its indexed form with the counter as an index. Registers, `pc()`, `runcount()`, `jumpcount()`, the returned count and the number of clock steps should all agree.

@@ -1,5 +1,6 @@
 // The sixteen instructions: what each word does and what it says. Executing builds no text;
-// the sentence is written only when the message line is read.
+// the sentence is written only when the message line is read. A run that waits on a jump to its
+// own address has those ticks counted off without carrying each jump out.
 
 #include "core/machine.h"
 
@@ -16,6 +17,19 @@
 
 // The opcodes that take an address: 5 to 11, 14 and 15.
 bool takesAddress(int opcode) { return (opcode >= 5 && opcode <= 11) || opcode >= 14; }
+
+// The opcodes that can move the program counter: 5 to 8.
+bool isJump(int opcode) { return opcode >= 5 && opcode <= 8; }
+
+// The address a word works on, given what its two index registers hold; only the indexed form
+// looks at them.
+int operandAddress(Word word, unsigned rs, unsigned rt)
+{
+    return isIndexed(nib0(word)) ? static_cast<int>((rs + rt) & 0xFF) : nib1(word) * 16 + nib2(word);
+}
+
+// As opcode 6 asks it: a register with its top bit set is negative.
+bool greaterThanZero(unsigned value) { return value != 0 && (value & 0x8000) == 0; }
 
 std::string regName(int n) { return "REG-" + hexNumber(static_cast<unsigned>(n)); }
 
@@ -158,14 +172,13 @@
     // The indexed address is taken before anything is written, so a djnz or jlk whose d is
     // one of its index registers jumps by the old value.
     const int d = destination(n0);
-    const int a = isIndexed(n0) ? static_cast<int>((r(s) + r(t)) & 0xFF) : s * 16 + t;
+    const int a = operandAddress(word, r(s), r(t));
     switch (opcode) {
     case 5:
         jump<quiet>(a);
         return std::nullopt;
     case 6: {
-        const unsigned value = r(d);
-        if (value != 0 && (value & 0x8000) == 0)
+        if (greaterThanZero(r(d)))
             jump<quiet>(a);
         return std::nullopt;
     }
@@ -199,6 +212,47 @@
         return writeRegister<quiet>(d, static_cast<Word>(a >= 16 ? 0 : r(d) << a));
     }
 }
+
+namespace {
+
+// How many writes a count-down from `value` makes before the one that gives `stop`; below 0 it
+// goes on from FFFF.
+long long writesBefore(unsigned value, unsigned stop) { return (value - stop - 1) & 0xFFFF; }
+
+// How many of the next `most` ticks would only run `word` again where it stands: a jump to its
+// own address. Such a tick changes the counters, the clock and, for opcode 7, the register
+// counted down. The tick that leaves the address or meets a break value is not among them.
+long long ticksInPlace(const Machine& machine, Word word, long long most)
+{
+    const int opcode = opcodeOf(word);
+    if (!isJump(opcode))
+        return 0;
+    const int n0 = nib0(word), s = nib1(word), t = nib2(word);
+    if (operandAddress(word, machine.reg(s), machine.reg(t)) != machine.currentpc())
+        return 0;
+    const int d = destination(n0);
+    const unsigned value = machine.reg(d);
+    const std::optional<Word> breakValue = machine.breakValue(d);
+    switch (opcode) {
+    case 5:
+        return most;
+    case 6:
+        return greaterThanZero(value) ? most : 0;
+    case 7: {
+        // Counting down one of its own index registers moves the address.
+        if (isIndexed(n0) && (d == s || d == t))
+            return 0;
+        const long long jumping = std::min(most, writesBefore(value, 0));
+        return breakValue ? std::min(jumping, writesBefore(value, *breakValue)) : jumping;
+    }
+    default: { // 8: the same write again, once the register holds the next address
+        const Word next = static_cast<Word>(machine.pc() + 1);
+        return value == next && breakValue != next ? most : 0;
+    }
+    }
+}
+
+} // namespace
 
 // The short way is taken only where it cannot differ from tick(): no view or history to tell,
 // the RUN key held down, no break lamps to put out before each step, the message line saying
@@ -232,6 +286,7 @@
             if (opcode == 0)
                 break;
             const bool device = opcode == 4;
+            const int from = current;
             ++done;
             ++runs;
             countersTitled = true;
@@ -256,6 +311,21 @@
             }
             if (device)
                 return done;
+            // Still at the same address: when the word there is a jump to itself, the ticks
+            // that only repeat it are counted off here, each with its step of the clock. The
+            // cell has no break mark, or the run would have stopped above.
+            if (current == from) {
+                const bool counting = opcodeOf(instruction) == 7;
+                Word& counter = registers[static_cast<std::size_t>(destination(nib0(instruction)))];
+                for (long long left = ticksInPlace(*this, instruction, most - done); left > 0; --left) {
+                    ++done;
+                    ++runs;
+                    ++jumps;
+                    if (counting)
+                        --counter;
+                    host.checkClock();
+                }
+            }
         }
     }
     return done;
